The savefile benchmarks depend on each other and hide failures. Saving and loading measure whatever game an earlier benchmark left in memory, which may be the converted 2.1.0 one. The plain read-back baseline needs a file that only the plain write baseline makes. Failed reads, writes and loads are still timed as if they had worked.

Make each measurement give a comparable figure whether it runs alone or after the others. A measured step that fails should appear as a benchmark error, not a time or an abort. A failed preparation should end the program with its reason. Otherwise the ratios cannot be trusted.

The file exists to print ratios, and a ratio means something only when both sides handled the same bytes and both did their work. Neither is guaranteed at present. The benchmarks share one game in global memory and one save directory, and most of them drop the result of the call they time.

The shared game is the subtler problem. prepare_game builds the crowded game once, behind a static, and later calls do nothing. BM_ReadOlderSavefileInMemory then wipes that game and reads stored_2_1_0 in its place, with a wilderness made anew. Benchmarks run in registration order by default, so BM_SaveCharacterFile comes later and saves the converted game. BM_LoadCharacterFile writes its own file from the same leftover game and loads that.

The baselines do not follow this drift, because they always write and read stored. A full run therefore compares saving the converted game with writing the bytes of the prepared one. If a filter leaves the older read out, the same benchmark saves the prepared game instead. The figure depends on which other benchmarks ran, and nothing in the output says so.

The file dependency is easier to see. BM_OneReadBack opens Plain in the save directory, but only BM_OneWriteSyncAndRename creates it. Take a filter that selects BM_LoadCharacterFile and BM_OneReadBack. The lib copy is fresh, so open returns -1, read and close on that handle return -1, and the loop times three failing system calls. The load is then divided by almost nothing. With my change the read baseline writes Plain before its loop, so the same filter times a read of stored.size() bytes.

The dropped results come next. The in-memory write, the in-memory read, the save and the load all go into DoNotOptimize, which keeps a value alive but does not judge it. If read_savefile gave 35, the code for a damaged file, the present loop would time the early return as a very fast read. The new loop calls SkipWithError and breaks, so the table shows an error for that benchmark.

The older read already aborts on a non-zero code, but it has a gap of its own. GameHarness::run also comes back when the game wants a key beyond the script, and it says so only through RunOutcome::end. If the conversion asked one question more than answers_2_1_0 covers, the read would be cut short before the abort check and still be counted. I keep the code in a variable that starts as SAVEFILE_DAMAGED, and I accept the iteration only when end is RunEnd::Returned and the code is 0.

For the shared game I add restore_prepared_game, which wipes the game and reads stored back. Building the game again from its seed would also work, but it repeats level generation and crowding, and it would have to land on the same bytes each time. Reading stored uses the round trip that BM_ReadSavefileInMemory already performs. The games are also made so that a load leaves them unchanged, so the restored game should be the one that was written.

Reordering the registrations so that the older read comes last would be a smaller change. It would hide the dependency instead of removing it, and a shuffled or repeated run could bring it back. Each benchmark that writes a game now restores it before its loop, outside the timed part. The two in-memory read benchmarks keep calling prepare_game, since they wipe the game before every iteration anyway.

The load needs more care than the others. load_character_file also returns true when there is no savefile and a new character is to be made, so its result alone cannot prove that anything was loaded. character_loaded can, but save_character_file sets it too, and this benchmark saves just before its loop. I clear the flag in the paused part of each iteration and test it after the run, together with the outcome's end.

For the two plain file baselines I move the system calls into write_plain_file and read_plain_file, which report whether the file was written or read whole. The write helper must exist apart from its benchmark because the read-back now uses it for its setup. A short write or a short read counts as a failure, since the baseline claims to move all the bytes. The paths are still built before the loop, so the timed part gains only a few comparisons beside an open, a sync and a rename.

I treat the preparation differently from the measurements. If the data does not load, the game is not built or the first write fails, no benchmark has anything to measure, so ending the program is right, as it already is for the write. The present code ignores both the outcome of the data load and the text that build_savefile_game returns, which is empty or says what went wrong. stop_preparation prints the reason to stderr before it aborts.

Inside a benchmark I prefer SkipWithError to an abort. BM_LoadCharacterFile already uses it when its setup save fails, and it lets the remaining benchmarks finish. The range-based loop has to be left explicitly after that call, hence the break in each case. The older read therefore changes from ending the whole program to failing alone, which someone who runs the benchmarks would notice.

One limit stays. The ratio table at the end belongs to the shared reporter, which does not look at errors. The time of a failed run is probably zero there, so a failed measurement may show a ratio of 0.00, while a failed baseline drops its line. The main table carries the error text in both cases, so I leave the reporter alone.

To check the result, I would run BM_OneReadBack alone and confirm that it succeeds in a fresh lib copy. I would then run BM_SaveCharacterFile once alone and once after BM_ReadOlderSavefileInMemory, and compare the size of the file it leaves; the two should agree. Making the save directory read-only before the file benchmarks should turn their times into errors, provided the user is not root. Absolute times of the save and the load may shift in a full run, because they now handle the prepared game.

@@ -4,12 +4,16 @@
 // loaded through the files beside one write of those bytes (synced and
 // renamed into place) and one read of them back; and the same game as a
 // 2.1.0 file of the legacy writer, read with its questions answered and its
-// wilderness made anew, beside the current file.
+// wilderness made anew, beside the current file. Each benchmark sets up the
+// game and the files it needs by itself, so that it measures the same work
+// alone as after the others; a measured step that fails is reported as an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,20 +39,28 @@
 std::vector<uint8_t> stored;
 std::vector<uint8_t> stored_2_1_0;
 
+// Without the prepared game and its bytes there is nothing to measure.
+[[noreturn]] void stop_preparation(const std::string& why) {
+    std::fprintf(stderr, "No game to measure: %s\n", why.c_str());
+    std::abort();
+}
+
 void prepare_game() {
     static const bool ready = [] {
         start_on_a_lib_copy("savefile");
         root = lib_root_path();
         GameHarness harness(root);
-        harness.run([] {
+        const RunOutcome loaded = harness.run([] {
             load_wilderness_types();
             load_field_kinds();
             load_vault_templates();
         });
-        build_savefile_game(harness, 20261227, SavefileGameKind::Living);
+        if (loaded.end != RunEnd::Returned) stop_preparation("the data files did not load. " + loaded.quit_text);
+        const std::string failure = build_savefile_game(harness, 20261227, SavefileGameKind::Living);
+        if (!failure.empty()) stop_preparation(failure);
         crowd_savefile_game(20261227);
         std::snprintf(savefile_path, sizeof savefile_path, "%s/Bench", lib_dir_path(LibDir::Save));
-        if (!save_write_stream()) std::abort();  // nothing to measure without the game's bytes
+        if (!save_write_stream()) stop_preparation("it could not be written in memory");
         stored = save_stream.bytes;
         stored_2_1_0 = write_legacy_savefile({2, 1, 0, 0});
         return true;
@@ -56,9 +68,23 @@
     (void)ready;
 }
 
+// Puts the prepared game back into memory from its bytes: the benchmarks
+// that write a game measure this one, whatever the others left there.
+void restore_prepared_game() {
+    prepare_game();
+    wipe_savefile_game();
+    open_load_stream(stored);
+    if (read_savefile() != 0) stop_preparation("it could not be read back");
+}
+
 void BM_WriteStreamInMemory(benchmark::State& state) {
-    prepare_game();
-    for (auto _ : state) benchmark::DoNotOptimize(save_write_stream());
+    restore_prepared_game();
+    for (auto _ : state) {
+        if (!save_write_stream()) {
+            state.SkipWithError("the game could not be written in memory");
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(stored.size());
 }
 BENCHMARK(BM_WriteStreamInMemory)->Unit(benchmark::kMillisecond);
@@ -70,7 +96,10 @@
         wipe_savefile_game();
         state.ResumeTiming();
         open_load_stream(stored);
-        benchmark::DoNotOptimize(read_savefile());
+        if (read_savefile() != 0) {
+            state.SkipWithError("the savefile could not be read in memory");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadSavefileInMemory)->Unit(benchmark::kMillisecond);
@@ -87,9 +116,12 @@
         harness.type(answers_2_1_0);
         state.ResumeTiming();
         open_load_stream(stored_2_1_0);
-        harness.run([] {
-            if (read_savefile() != 0) std::abort();  // a failed read would measure nothing
-        });
+        int code = SAVEFILE_DAMAGED;  // until the reader comes back
+        const RunOutcome outcome = harness.run([&code] { code = read_savefile(); });
+        if (outcome.end != RunEnd::Returned || code != 0) {
+            state.SkipWithError("the 2.1.0 file could not be read with its answers");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(stored_2_1_0.size());
 }
@@ -106,13 +138,18 @@
 BENCHMARK(BM_CopyOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCharacterFile(benchmark::State& state) {
-    prepare_game();
-    for (auto _ : state) benchmark::DoNotOptimize(save_character_file());
+    restore_prepared_game();
+    for (auto _ : state) {
+        if (!save_character_file()) {
+            state.SkipWithError("the savefile could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveCharacterFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCharacterFile(benchmark::State& state) {
-    prepare_game();
+    restore_prepared_game();
     if (!save_character_file()) {
         state.SkipWithError("the savefile could not be written");
         return;
@@ -121,35 +158,65 @@
     for (auto _ : state) {
         state.PauseTiming();
         wipe_savefile_game();
+        character_loaded = false;  // the save before the loop has set it
         state.ResumeTiming();
-        harness.run([] { benchmark::DoNotOptimize(load_character_file()); });
+        const RunOutcome outcome = harness.run([] { benchmark::DoNotOptimize(load_character_file()); });
+        // A missing file also lets the game go on; only the flag tells a load.
+        if (outcome.end != RunEnd::Returned || !character_loaded) {
+            state.SkipWithError("the savefile could not be loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadCharacterFile)->Unit(benchmark::kMillisecond);
 
-// The least a safe save can do: one write, its sync, the rename.
+// The least a safe save can do: one write, its sync, the rename. False when
+// a step failed or the write was short.
+bool write_plain_file(const std::string& fresh, const std::string& path) {
+    const int handle = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (handle < 0) return false;
+    const bool whole = write(handle, stored.data(), stored.size()) == static_cast<ssize_t>(stored.size());
+    const bool synced = whole && fsync(handle) == 0;
+    const bool closed = close(handle) == 0;
+    return synced && closed && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// One read that fills the buffer; false when the file gave less.
+bool read_plain_file(const std::string& path, std::vector<uint8_t>& back) {
+    const int handle = open(path.c_str(), O_RDONLY);
+    if (handle < 0) return false;
+    const bool whole = read(handle, back.data(), back.size()) == static_cast<ssize_t>(back.size());
+    close(handle);
+    return whole;
+}
+
 void BM_OneWriteSyncAndRename(benchmark::State& state) {
     prepare_game();
     const std::string save = lib_dir_path(LibDir::Save);
     const std::string fresh = save + "/Plain.new", path = save + "/Plain";
     for (auto _ : state) {
-        const int handle = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(write(handle, stored.data(), stored.size()));
-        fsync(handle);
-        close(handle);
-        rename(fresh.c_str(), path.c_str());
+        if (!write_plain_file(fresh, path)) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneWriteSyncAndRename)->Unit(benchmark::kMillisecond);
 
 void BM_OneReadBack(benchmark::State& state) {
     prepare_game();
-    const std::string path = std::string(lib_dir_path(LibDir::Save)) + "/Plain";
+    const std::string save = lib_dir_path(LibDir::Save);
+    const std::string path = save + "/Plain";
+    if (!write_plain_file(save + "/Plain.new", path)) {
+        state.SkipWithError("the plain file could not be written");
+        return;
+    }
     std::vector<uint8_t> back(stored.size());
     for (auto _ : state) {
-        const int handle = open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(read(handle, back.data(), back.size()));
-        close(handle);
+        if (!read_plain_file(path, back)) {
+            state.SkipWithError("the plain file could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneReadBack)->Unit(benchmark::kMillisecond);
